When the fake core in the dialer tests gets a configuration whose inbound port is missing, is not an integer, or sits in invalid JSON, the port lookup throws a JSON library exception out of `NewService`, and its message does not say which field was expected. The fake should report this as an ordinary error naming the problem, and checks on recorded configurations should fail with that same text.

`listenPort` parses the configuration with `nlohmann::json::parse`, indexes down to `listen_port` and calls `get<int>()`. Nothing on that path can report a problem except by throwing. `NewService` calls it while building the `FakeService`, so a bad configuration makes the fake throw through an interface whose return type is a `base::Result`. The lines just above already return plain errors for a null host and for `newErr`, so the port is the odd one out. If some test dials from a thread of its own, an exception there would probably end the whole test process instead of failing one test.

Take the configuration `{}`. Today the indexing turns the missing members into null values, and `get<int>()` then throws a type error about a null where a number was expected, with no mention of `listen_port`. Under the new lines the same input gives the error "fake core: config has no integer at /inbounds/0/listen_port", and `NewService` returns it. A configuration of `{"inbounds":[{"listen_port":19100}]}` gives 19100 before and after.

I put the lookup in a function that returns `base::Result<int>`, and I keep `listenPort` as a thin layer over it that still returns an `int`. Changing the return type of `listenPort` itself would force its other callers in the tests to unwrap a result, although they only want a number to compare. With the thin layer, an unreadable port records a test failure carrying the error text and yields 0. Catching the exception inside `NewService` is the other obvious route, but it would keep the unhelpful library message and leave direct uses of `listenPort` throwing. `base::ParseJSON` suits the job because it never throws and already returns an error that `%w` can wrap. Its nesting limit of 32 should not matter for a configuration with one inbound and one outbound.

A JSON pointer keeps the path in one place, so the lookup and the message cannot drift apart. `contains` is false both for an object without `inbounds` and for an empty `inbounds` array, so `at` runs only when the member exists. The integer check comes next, because a text value such as `"1"` would otherwise still throw in `get<int>()`. In `NewService` I read the port before advancing the clock, so a rejected configuration takes no fake time, just as the null host and `newErr` cases take none. The step for a successful construction stays `kConstructStep`.

A small test should pin the exact message for the three shapes that parse but hold no integer port: an empty object, an empty `inbounds` array and a text port. For text that is not JSON at all, I only expect an error, since the detail after the prefix belongs to the parser and the fake should not depend on its wording. Testing the lookup directly is enough, because `NewService` simply passes the error on.

@@ -71,9 +71,22 @@
     std::lock_guard lock(mu_);
     return counts_;
   }
-  // Reads the port from the same JSON path that instanceConfig writes the inbound's port to.
+  // Reads the port from the same JSON path that instanceConfig writes the inbound's port to. An
+  // unreadable port is an error, never an exception.
+  static base::Result<int> parseListenPort(std::string_view config) {
+    const auto parsed = base::ParseJSON(config);
+    if (!parsed) return base::Errorf("fake core: config: %w", parsed.error());
+    const nlohmann::json::json_pointer path("/inbounds/0/listen_port");
+    if (!parsed->contains(path) || !parsed->at(path).is_number_integer()) {
+      return base::Errorf("fake core: config has no integer at %s", path.to_string());
+    }
+    return parsed->at(path).get<int>();
+  }
+  // For checks on recorded configurations: an unreadable port fails the test and reads as 0.
   static int listenPort(const std::string& config) {
-    return nlohmann::json::parse(config)["inbounds"][0]["listen_port"].get<int>();
+    const auto port = parseListenPort(config);
+    EXPECT_TRUE(port.ok()) << port.error().Text();
+    return port.value_or(0);
   }
 
   base::Error Setup(const corehost::SetupOptions& options) override {
@@ -148,11 +161,22 @@
   // Rejecting a null host shows that the dialer always passes one.
   if (host == nullptr) return base::Error("fake core: no host");
   if (newErr) return newErr;
+  const auto port = parseListenPort(config);
+  if (!port) return port.error();
   clock->Advance(kConstructStep);
   // shared_from_this needs the core to be owned by a shared_ptr, which SetUp and the case loops
   // ensure.
-  return std::unique_ptr<Service>(
-      std::make_unique<FakeService>(shared_from_this(), listenPort(std::string(config))));
+  return std::unique_ptr<Service>(std::make_unique<FakeService>(shared_from_this(), *port));
+}
+
+// The fake names what it misses in a configuration instead of throwing out of the dial.
+TEST(FakeCoreTest, UnreadableListenPortIsAnError) {
+  for (const char* config : {"{}", R"({"inbounds":[]})", R"({"inbounds":[{"listen_port":"1"}]})"}) {
+    EXPECT_EQ(FakeCore::parseListenPort(config).error().Text(),
+              "fake core: config has no integer at /inbounds/0/listen_port")
+        << config;
+  }
+  EXPECT_FALSE(FakeCore::parseListenPort("{").ok());
 }
 
 // A reality node, so the configuration builds without a pinned certificate.
